The random text tests hold two of the text services, `folded` and `canonicalForm`, against ICU's own answers, but never question `TextServices::beginsWith`. Its contract is just as precise: a prefix counts only by whole extended grapheme clusters, canonically equivalent spellings are equal, and every text begins with the empty one. Please have the random tests check `beginsWith` against a plain reading of that rule. Include texts rich in characters that join into clusters, composed and decomposed spellings, and input that is not valid UTF-8. Mistakes at cluster boundaries are easy to make and hard to think up by hand.

The comment above the helpers says that this suite compares `TextServices::folded` and `canonicalForm` with ICU's answers, and the test for broken UTF-8 speaks of "both services". `beginsWith` is missing from that comparison. Yet its declared contract is the kind that random texts test well: whether a text begins with a prefix by whole extended grapheme clusters that are canonically equivalent, with the empty prefix always accepted. I want the suite to ask that question too.

The contract joins two rules that are easy to get wrong together. A comparison of canonical forms by code units accepts a prefix that stops in the middle of a cluster. A comparison of clusters without normalization rejects a prefix that is merely spelled differently. Mistakes of either sort stay hidden on ordinary Latin words, so a handful of examples chosen by hand gives little assurance.

The suite's method is to write the rule down as plainly as possible and compare the service with it. I follow the same method. `characters` splits a text with ICU's character `BreakIterator` and decomposes each cluster. `plainlyBeginsWith` then requires that the prefix has no more clusters than the text, and that its clusters equal the first ones of the text in order. Because each cluster is in NFD, plain equality of the strings means canonical equivalence.

One alternative is to reuse `canonicalForm` inside the expected answer: normalize both sides, compare the start and check the boundary at the end. I decide against that. It would make one service the judge of another, and it is probably closer to how `beginsWith` works inside, so both could share a mistake. Splitting first and comparing cluster by cluster follows the wording of the contract directly.

The next question is which prefixes to ask about. Two independent random texts almost never begin alike, so nearly every expected answer would be false, and a service that always returned false for a nonempty prefix would almost pass. Instead I derive the prefixes from the text itself. `compareBeginnings` takes the first 0, 1, 2 and so on code points, up to the whole text. That gives true answers at the cluster boundaries and false ones inside the clusters.

Take the text "e" followed by U+0301, which is two code points and one cluster. With no code points the prefix is empty and has no clusters, so the rule says true. With one code point the prefix is "e", whose only cluster differs from the decomposed "e" plus U+0301, so the rule says false. With two code points the prefix is the whole text, and the rule says true. At present none of these three questions is put to the service; afterwards each of them is.

Canonical equivalence needs its own questions, because a prefix cut from the text is spelled as the text spells it. So I also ask with the whole text decomposed against the prefix as it stands, and with the text as it stands against the decomposed prefix. Both must give the same answer as the original pair. For U+00E9 as text and as prefix, this means that "e" plus U+0301 must begin with U+00E9, and U+00E9 must begin with "e" plus U+0301.

I also ask in the opposite direction, whether the cut text begins with the whole one. There the prefix is at least as long as the text, which is where an implementation might run past the end or stop comparing too soon. The plain rule handles this through its size check before `std::equal`, so the helper itself never reads beyond the shorter vector.

The existing `randomText` supplies the texts for the first new test, but it draws from broad ranges, so sequences in which several code points join are left to luck. The second new test therefore draws from a short list of characters that do join: CR and LF, a letter with two marks, Hangul jamo and a syllable, a Devanagari letter with nukta and virama, emoji with the zero width joiner and a skin tone, and regional indicators. Most of its texts should contain at least one cluster of several code points.

Two marks are in that list on purpose. U+0301 and U+0323 have different combining classes, so decomposing "e", U+0301, U+0323 puts U+0323 first. The prefix "e" plus U+0323 is then a start of the decomposed text in code points, but it is still only part of the cluster. CR and LF matter for a similar reason: for the text CR LF, the prefix CR alone must be refused, although no marks are involved.

Broken UTF-8 belongs in the same comparison, because the contract says that ill-formed input is read as U+FFFD. The existing test already has both the bytes and the `fromUTF8` reading of them. For the bytes "a" and 0xFF, that reading is "a" followed by U+FFFD. I ask whether the bytes begin with that reading and whether the reading begins with the bytes; both must be true, since a text begins with itself. The comment about "both services" then has to name three.

The break iterator is created once per test and passed by reference, since creating one for each question would be wasteful over 10,000 rounds with several cuts each. `setText` replaces the text at the start of each split, and the splits run one after the other, so sharing the iterator is safe. Creation can fail when ICU's data is not available. `characterBreaks` returns an empty pointer in that case, and both tests assert on it before they start, so such a failure does not look like a wrong answer from the service.

`compareBeginnings` uses `ASSERT_EQ`, which only leaves the function that contains it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad text instead of repeating the failure for thousands of rounds. Each message prints the text and the prefix, because the pair is what one needs to reproduce the problem. The new tests use fixed seeds of their own, so every run draws the same texts.

The expected answers rest on the declared contract and on the ICU library that the tests link, so both sides should agree on cluster rules as long as the service uses the same ICU, which is probably the case on this platform. I assume that decomposition does not move cluster boundaries; Unicode designs its default clusters to respect canonical equivalence, and the contract needs that too. The new includes are `<algorithm>`, `<memory>` and ICU's break iterator and locale headers. The checks on `folded` and `canonicalForm` stay as they are.

@@ -1,12 +1,16 @@
 // The text services on random texts of all scripts, beside the rules read plainly: every question
 // asked of ICU for every character, and nothing remembered.
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -18,7 +22,8 @@
 
 using Random = std::mt19937;
 
-// Compares TextServices::folded and canonicalForm with ICU's own answers on random texts.
+// Compares TextServices::folded, canonicalForm and beginsWith with ICU's own answers on random
+// texts. plainlyBeginsWith compares two texts one grapheme cluster at a time.
 // randomText mixes code points from up to three ranges, and plainlyFolded folds a text one
 // character at a time, each together with the marks that follow it. Fixed seeds make every run
 // draw the same texts, and each failure prints the text that caused it.
@@ -94,6 +99,56 @@
     result += decomposed(extenders);
   }
   return utf8(result);
+}
+
+// Finds the boundaries of extended grapheme clusters. Null when ICU cannot provide it.
+std::unique_ptr<icu::BreakIterator> characterBreaks() {
+  UErrorCode error = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
+  if (U_FAILURE(error)) breaks.reset();
+  return breaks;
+}
+
+// The extended grapheme clusters of a text, each decomposed, so that canonically equivalent ones
+// are equal.
+std::vector<icu::UnicodeString> characters(icu::BreakIterator& breaks,
+                                           const icu::UnicodeString& text) {
+  std::vector<icu::UnicodeString> result;
+  breaks.setText(text);
+  int32_t from = breaks.first();
+  for (int32_t to = breaks.next(); to != icu::BreakIterator::DONE; to = breaks.next()) {
+    result.push_back(decomposed(icu::UnicodeString(text, from, to - from)));
+    from = to;
+  }
+  return result;
+}
+
+// Example: "e" followed by U+0301 does not begin with "e", since the two are one cluster.
+bool plainlyBeginsWith(icu::BreakIterator& breaks, const icu::UnicodeString& text,
+                       const icu::UnicodeString& prefix) {
+  const std::vector<icu::UnicodeString> whole = characters(breaks, text);
+  const std::vector<icu::UnicodeString> start = characters(breaks, prefix);
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Asks for every beginning of the text, from the empty one to the whole, cut after any code point.
+void compareBeginnings(icu::BreakIterator& breaks, const icu::UnicodeString& text) {
+  const std::string whole = utf8(text);
+  const std::string apart = utf8(decomposed(text));
+  for (int32_t count = 0; count <= text.countChar32(); ++count) {
+    const icu::UnicodeString prefix(text, 0, text.moveIndex32(0, count));
+    const std::string start = utf8(prefix);
+    const bool isBegun = plainlyBeginsWith(breaks, text, prefix);
+    ASSERT_EQ(TextServices::beginsWith(whole, start), isBegun) << whole << " / " << start;
+    // Decomposing either side must not change the answer.
+    ASSERT_EQ(TextServices::beginsWith(apart, start), isBegun) << whole << " / " << start;
+    ASSERT_EQ(TextServices::beginsWith(whole, utf8(decomposed(prefix))), isBegun)
+        << whole << " / " << start;
+    // The other way round, the prefix is at least as long as the text.
+    ASSERT_EQ(TextServices::beginsWith(start, whole), plainlyBeginsWith(breaks, prefix, text))
+        << start << " / " << whole;
+  }
 }
 
 // A few characters of neighbouring scripts, as texts have them, many marks among them.
@@ -163,6 +218,33 @@
   }
 }
 
+TEST(RandomTextsTest, BeginWithWholeCharactersByTheRule) {
+  const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks();
+  ASSERT_TRUE(breaks != nullptr);
+  Random random(5);
+  for (int round = 0; round < 10'000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(compareBeginnings(*breaks, randomText(random)));
+  }
+}
+
+TEST(RandomTextsTest, OfCharactersThatJoinBeginWithWholeCharactersByTheRule) {
+  // Line ends, a letter with two marks that decomposition reorders, Hangul, Devanagari with nukta
+  // and virama, emoji with the zero width joiner and a skin tone, and regional indicators.
+  static const std::vector<UChar32> joining = {
+      0x0D,   0x0A,  0x65,  0xE9,  0x301,  0x323,   0x1100,  0x1161,  0x11A8,
+      0xAC00, 0x915, 0x93C, 0x94D, 0x200D, 0x1F468, 0x1F3FD, 0x1F1E9, 0x1F1EA};
+  const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks();
+  ASSERT_TRUE(breaks != nullptr);
+  Random random(6);
+  for (int round = 0; round < 10'000; ++round) {
+    icu::UnicodeString text;
+    for (std::size_t left = 1 + below(random, 8); left > 0; --left) {
+      text.append(joining[below(random, joining.size())]);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareBeginnings(*breaks, text));
+  }
+}
+
 TEST(RandomTextsTest, ThatAreNotUtf8AreReadWithReplacementCharacters) {
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* const composed = icu::Normalizer2::getNFCInstance(error);
@@ -175,11 +257,14 @@
       // are overwritten with any value.
       bytes[below(random, bytes.size())] = static_cast<char>(below(random, 256));
     }
-    // fromUTF8 turns each ill-formed part into U+FFFD, and both services must read the bytes the
-    // same way.
+    // fromUTF8 turns each ill-formed part into U+FFFD, and all three services must read the bytes
+    // the same way.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(bytes);
     ASSERT_EQ(TextServices::folded(bytes), plainlyFolded(text));
     ASSERT_EQ(TextServices::canonicalForm(bytes), utf8(normalized(composed, text)));
+    // The bytes and their reading are the same text, so each begins with the other.
+    ASSERT_TRUE(TextServices::beginsWith(bytes, utf8(text))) << utf8(text);
+    ASSERT_TRUE(TextServices::beginsWith(utf8(text), bytes)) << utf8(text);
   }
 }
 
